The tests for ZstdFileWriter leave part of its contract unchecked. They would accept several frames in a row where the writer promises one. The frames compared across different divisions of the data are compared only with each other, so none is shown to hold the input. Please also cover an empty frame and a very short one written over a longer older file, a write failure that surfaces at sync(), and a file that cannot be created. Both failures should give the system's text alone. The present checks must stay, and the writer itself must not change.

The first test reads the file back, checks that the header declares no content size, and passes the whole file to ZSTD_decompress. It then compares the returned length and the buffer with the input. That proves that the bytes decode to the right content, but not that they form a single frame. ZstdFileWriter promises exactly one frame per file, and a reader that stops after the first frame would depend on that promise.

The gap comes from how ZSTD_decompress treats its input. It decodes frames that follow one another and returns their total length, so two frames that hold the two halves of the data pass every present check. The first header could still declare no size, and the decoded buffer would still equal the data. ZSTD_decompress also accepts zero bytes of input and returns 0, which is not an error. A test of empty content that relied on it alone would therefore pass on a file with nothing in it.

ZSTD_findFrameCompressedSize closes both holes. It gives the length of the first frame, which must equal the length of the whole file. With two frames it returns only the first one's length, and with zero bytes it returns an error code, which as a size_t is a huge number and not 0. I prefer this to looping over the content with the streaming decoder, because it is one more one-shot call and the file's opening comment says that these tests use the library's one-shot calls.

The comparison of divided data has a different weakness. It requires frames[1] and frames[2] to equal frames[0], but those two lines say nothing about what frames[0] holds. If the writer lost the same bytes under every division, the three frames would still agree. Checking frames[0] against data is enough, since the two equalities carry the result over to the others. So both tests need the same decode check, and I move it into a helper, expect_one_frame, instead of copying it. The exact-size buffer and the reason for it move along unchanged.

I leave the declared content size out of the helper, and the first test keeps that check where it is. For an empty frame the library can learn that the total is zero if it is told to end before it has taken any input, and it may then write that size into the header. Whether the writer avoids this still has to be checked in its implementation. The new empty case therefore checks the single frame and its content, and makes no claim about the declared size.

The constructor is documented to create or truncate its file, so I want a case in which truncation matters. The new test fills the file with 50000 bytes of 'o' and then writes a frame over it, once for an empty string and once for "short". Either frame is far smaller than the old content. If the writer opened the file without truncating it, the file would still be 50000 bytes long while ZSTD_findFrameCompressedSize reported only a few bytes, and the comparison would fail. With truncation the two lengths agree, and decoding gives 0 bytes for the empty string and 5 for "short".

The opening comment speaks of a write error coming out of finish() only, while the writer also promises that sync() reports errors. A test for sync() needs care with its data. The bytes do not depend on where sync() falls, so sync() cannot force out a block that is not yet full. A short or very compressible input could stay inside the compressor, and sync() would then rightly return without an error on /dev/full.

I therefore write 1 MiB of bytes from std::mt19937 with its default seed. Such bytes practically do not compress, and a megabyte is several times the largest zstd block of 128 KiB, so most of the output has to reach the file before the frame ends. The generator gives the same sequence on each run, so the test stays deterministic. The writer may report an error from the call that hands over the data or from a later one. For that reason write() stands inside the try block together with sync(), and the test accepts the error from either but requires it by the time sync() returns.

For the constructor I need a path that can never be created, whichever user runs the tests. A file below /dev/null serves, because /dev/null is not a directory and the system answers "Not a directory" even to a privileged user. A directory without write permission would not stop root, and a missing directory would need a unique name. Comparing display() with the plain text also shows that no context is wrapped around the error, since display() joins each text of the chain with ": ".

The new temporary file has the process id in its name, so overlapping runs do not share it, and it is removed at the end of its test. The opening comment has to follow as well, because it names finish() as the one place where a write error appears and says nothing of older content or creation. Beyond that, only <random> is needed as a new include. All of the new expectations rest on what the writer documents, so they should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests ZstdFileWriter by reading its output file back whole and checking it with the zstd
  * library's one-shot calls. A streamed frame must declare no content size and decompress to the
  * input. Its bytes must be equal whatever the sizes of the write calls and wherever sync() falls
- * between them. A write error on the compressor's thread must come out of finish() as the system's
- * text alone.
+ * between them. The file must hold that one frame and nothing after it, even where an older file was
+ * longer. A write error on the compressor's thread must come out of sync() or finish(), and a
+ * failure to create the file out of the constructor, as the system's text alone.
  */
 #include "vorb-base/zstd_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that `frame` is one whole zstd frame with nothing after it, and that it holds `data`.
+void expect_one_frame(const std::string& frame, const std::string& data) {
+  // ZSTD_decompress accepts an empty input and several frames in a row, so the length of the first
+  // frame is checked on its own.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  // The buffer is exactly as long as the input, since ZSTD_decompress fails with an error rather
+  // than truncating when the frame holds more.
+  std::string back(data.size(), '\0');
+  std::size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  EXPECT_EQ(n, data.size());
+  EXPECT_EQ(back, data);
 }
 
 TEST(ZstdFileWriter, StreamedFrameHasNoContentSizeAndRoundTrips) {
@@ -46,13 +62,7 @@
   }
   std::string frame = read_all(file);
   EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  // The buffer is exactly as long as the input, since ZSTD_decompress fails with an error rather
-  // than truncating when the frame holds more.
-  std::string back(data.size(), '\0');
-  std::size_t n = ZSTD_decompress(back.data(), back.size(), frame.data(), frame.size());
-  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  EXPECT_EQ(n, data.size());
-  EXPECT_EQ(back, data);
+  expect_one_frame(frame, data);
   std::filesystem::remove(file);
 }
 
@@ -79,6 +89,21 @@
   }
   EXPECT_EQ(frames[1], frames[0]);
   EXPECT_EQ(frames[2], frames[0]);
+  expect_one_frame(frames[0], data);
+}
+
+// The older content is longer than either frame, so whatever is left of it would follow the frame.
+TEST(ZstdFileWriter, AFrameReplacesALongerOlderFile) {
+  auto file = std::filesystem::temp_directory_path() /
+              ("vorb-zstd-older-" + std::to_string(::getpid()) + ".zst");
+  for (const std::string& data : {std::string(), std::string("short")}) {
+    std::ofstream(file, std::ios::binary) << std::string(50000, 'o');
+    ZstdFileWriter w(file, 19);
+    w.write(data);
+    w.finish();
+    expect_one_frame(read_all(file), data);
+  }
+  std::filesystem::remove(file);
 }
 
 // A failure on the compressor's thread is told to the caller by the next call that waits for it.
@@ -93,5 +118,30 @@
   }
 }
 
+// Random bytes do not compress, so most of this megabyte has to reach the file before the frame is
+// ended, and sync() meets the failure without finish().
+TEST(ZstdFileWriter, AWriteFailureReachesSync) {
+  std::mt19937 rng;
+  std::string data(std::size_t{1} << 20, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  ZstdFileWriter w("/dev/full", 3);
+  try {
+    w.write(data);
+    w.sync();
+    FAIL() << "no error";
+  } catch (const ChainedError& e) {
+    EXPECT_EQ(e.display(), "No space left on device");
+  }
+}
+
+TEST(ZstdFileWriter, AFileThatCannotBeCreatedFailsInTheConstructor) {
+  try {
+    ZstdFileWriter w("/dev/null/out.zst", 3);
+    FAIL() << "no error";
+  } catch (const ChainedError& e) {
+    EXPECT_EQ(e.display(), "Not a directory");
+  }
+}
+
 }  // namespace
 }  // namespace vorb::base
